Importing a folder can lose input without leaving a trace. A file over the size limit inside a chosen folder is dropped silently, and so is a subfolder below the depth limit. If reading a folder's entries fails partway, the rest of its files are missing and the report does not say so. Someone looking into an incomplete import has nothing to go on. Oversized files and too-deep folders should leave a diagnostic on standard error naming the input and the limit, with the import report unchanged for them. A folder listing that breaks off should appear in the report as an unreadable folder.

Three situations in the folder import end without any sign of what happened. In importFile, both checks against kMaxFileSize call addSkipped only when insideFolder is false, so an oversized file found while walking a folder simply returns. In walkFolder, a folder whose depth has reached kMaxFolderDepth returns on the first line, before its source name is even built. The third is the readdir loop, which stops on any null pointer. readdir returns null both at the end of a directory and on an error, and only errno separates the two, but the loop never looks at it.

These cases are not alike, so I treat them differently. The first two are deliberate rules: the insideFolder condition shows that an oversized file in a folder is meant to stay out of the report, and the depth check is a plain limit. The third is a genuine failure, the same kind that opendir already reports through kCannotReadFolder a few lines earlier. A listing that breaks off therefore belongs in the report, while the two limits need only a diagnostic for whoever investigates.

The obvious alternative for the limits is to remove the insideFolder condition and report everything. That would add skipped entries to the reports of folder imports that are quiet today, and existing tests probably rely on that quiet. Writing to stderr keeps the report as it is and needs no new member on ImportContext. I use std::fprintf from the standard library, with one call per message, so a message is not assembled from several separate writes.

The name in a diagnostic comes from the file system and can contain a line break or a quotation mark. I pass the source through dumpJson as a JSON string, which escapes both and keeps each message on one line. The two size checks share a small helper, passOverLargeFile, which keeps the choice between report and stderr in one place. It takes the number of bytes known at that point. For the stat check this is st_size, and for the check inside the read loop it is what has been read so far plus the current block. The file may be larger still in the second case, so the message says "at least".

Take a file exports/dump.json inside the chosen folder exports, one byte over kMaxFileSize. Under the present lines, importFile returns and neither the report nor stderr mentions it. Under the new lines the report still has no entry, but stderr gets a message that starts with import: passed over "exports/dump.json" and gives both the size and the limit. If the user picks the same file directly, insideFolder is false, so the report gets kFileTooLarge as it does now and nothing goes to stderr.

Now take a folder where readdir delivers three names and then fails with EIO. At present the loop ends as if the folder held three entries, those three are processed, and the report is silent about the rest. With the change, the three are still processed in sorted order, and the report also has a skipped entry for the folder with kCannotReadFolder and the system text for EIO. I keep the names already read because dropping them would lose input that is imported today.

errno needs care here. It has to be set to zero before each readdir call, because the string work in the loop body may leave a value behind. It also has to be saved before closedir, which can overwrite it. In walkFolder, source moves above the depth check so that the diagnostic can name the folder. A symbolic link that points back to a parent folder probably ends at this same limit, since the depth grows with each level, and it then shows up on stderr too.

A test should pin down that an oversized file in a folder still leaves the report's skipped list empty, and that the same file chosen directly still yields kFileTooLarge. A sparse file makes this cheap to set up. Another should check that a folder at depth kMaxFolderDepth adds no report entry, with stderr captured to look for its name. The readdir failure is hard to provoke without a faulty file system, so that branch mostly depends on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,6 +60,25 @@
   }
 };
 
+// A line on stderr about input that a limit keeps out of the import and that the report does not
+// mention. The source is written as a JSON string, so a name with a line break stays on one line.
+void logPassedOver(const std::string& source, const std::string& reason) {
+  std::fprintf(stderr, "import: passed over %s: %s\n", dumpJson(Json(source)).c_str(),
+               reason.c_str());
+}
+
+// A file over the limit is reported when the user chose it and only logged when it lay in a
+// folder. knownSize is what is known of its size so far.
+void passOverLargeFile(ImportContext& ctx, const std::string& source, std::uint64_t knownSize,
+                       bool insideFolder) {
+  if (!insideFolder) {
+    ctx.addSkipped(source, ctx.text(msg::kFileTooLarge));
+    return;
+  }
+  logPassedOver(source, "the file has at least " + std::to_string(knownSize) +
+                            " bytes, the limit is " + std::to_string(kMaxFileSize));
+}
+
 void importFile(ImportContext& ctx, const std::string& path, const std::string& source,
                 bool insideFolder) {
   struct stat info {};
@@ -67,7 +87,7 @@
     return;
   }
   if (static_cast<std::uint64_t>(info.st_size) > kMaxFileSize) {
-    if (!insideFolder) ctx.addSkipped(source, ctx.text(msg::kFileTooLarge));
+    passOverLargeFile(ctx, source, static_cast<std::uint64_t>(info.st_size), insideFolder);
     return;
   }
   FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -88,7 +108,7 @@
     if (n == 0) break;
     // The file may grow after the size check; never hold more than the limit.
     if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileSize) {
-      if (!insideFolder) ctx.addSkipped(source, ctx.text(msg::kFileTooLarge));
+      passOverLargeFile(ctx, source, bytes.size() + static_cast<std::size_t>(n), insideFolder);
       return;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -99,20 +119,37 @@
 
 void walkFolder(ImportContext& ctx, const std::string& folder, const std::string& base,
                 const std::string& relative, int depth) {
-  if (depth >= kMaxFolderDepth) return;
   std::string source = base + "/" + utf8Lossy(relative);
+  if (depth >= kMaxFolderDepth) {
+    logPassedOver(source, "the folder is at depth " + std::to_string(depth) +
+                              ", only depths below " + std::to_string(kMaxFolderDepth) +
+                              " are read");
+    return;
+  }
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
     ctx.addSkipped(source, ctx.text(msg::kCannotReadFolder, "e", osErrorText(errno)));
     return;
   }
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
   ::closedir(dir);
+  // The names read before the failure are still imported.
+  if (readError != 0) {
+    ctx.addSkipped(source, ctx.text(msg::kCannotReadFolder, "e", osErrorText(readError)));
+  }
   // Byte order, so an export's files are applied in the same order on every machine.
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
